The workplace record's test of the shift's day expects 16 December 2026 in both of its cases, and both are starts at 06:00 of the office. It does not check where the day turns. The case with the server in the office's zone would give the same day if an offset of 7 hours were still applied. Cover starts on either side of the office's midnight, the turn of the year, and an evening start read under both offsets. The stored start must stay untouched in each case, because it is the key of the shift's rows.

The present test runs two cases through one loop. Each case sets `time_offset` in `config`, replaces the row of department 9, workplace 1, and calls `ReadOperInfo()`. It then compares `operD`, `operDFormat`, `shiftDay` and `ShiftDay()` with literals for 16 December 2026. Only the stored digits come from the `Case` table, so the table cannot hold a start that belongs to another day.

The first case does useful work. A start stored as 2026-12-15 23:00:00 with an offset of 7 hours is 06:00 on the 16th in the office, so a record that ignored the offset would give 20261215 and fail. The second case is weaker than it looks. Its start is 2026-12-16 06:00:00 with an offset of 0. If 7 hours were applied by mistake, the result would be 13:00 on the same 16th, and every expectation would still hold. So nothing here proves that an offset of 0 is honoured after an offset of 7.

Both cases also sit six hours after the office's midnight. An error of an hour or two in the shift, or a wrong comparison near the day's end, would leave them passing. The boundary is the place to pin. With 7 hours, 16:59:59 stored on the 16th is 23:59:59 in the office and still the 16th, while 17:00:00 is 00:00:00 on the 17th. Under the present literals the second of these starts could not be expressed at all, since the loop would demand 20261216. With the day held in the table, the row asks for 20261217 and 17.12.2026.

I therefore give `Case` two more fields, the day as digits and the day for display, and the loop compares with those. The two existing rows keep their inputs and their expected values, so no check is lost. One more row covers the turn of the year: 2026-12-31 17:00:00 with 7 hours must give 20270101 and 01.01.2027, while the stored digits stay 20261231170000. That row changes day, month and year together, in both formats.

The missing proof about the offset needs one stored start read twice, which does not fit a table where each row is judged alone. A separate test says it more directly. It reads 2026-12-16 20:00:00 first with an offset of 0 and expects 20261216, then reads the same start with an offset of 7 and expects 20261217, since 20:00 plus 7 hours is 03:00 on the 17th. An offset of 7 applied all the time breaks the first expectation, and an offset kept from the first read breaks the second. In both reads `operDt` must be 20261216200000.

With a second test, the storing and reading steps are needed in three places. Copying the `REPLACE` statement would invite the copies to drift apart, so I move those steps into a fixture method, `readStart`, which takes the offset and the stored start. Its `ASSERT_TRUE` checks would return only from the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed statement or a failed read still stops the test, as it does today, and no comparison runs against an old record.

I considered turning the table into a parameterised test. It would give each row its own fixture, but it would also rename the existing test and hide the change of offset between two reads of one record, which is what I want to observe. The loop with `SCOPED_TRACE` already names the failing row, so I keep it.

The record also offers `ShiftDateForDisplay()`, which returns the same `operDFormat` that `Info()` carries. The loop already checks `ShiftDay()` next to `operD`, so checking the display accessor beside it is consistent and costs one line. It matters more now that the expected date differs between rows. The opening comment speaks only of the offset and the stored start, so it should also mention the office's midnight and the offset in force at the read.

The new expectations rest on `time_offset` being a whole number of hours added to the stored start, which is what the two existing cases imply. The query inside `ReadOperInfo()` probably does that addition on the server, and that still has to be checked. The record's class keeps no offset among its members, so a second read should pick up the changed setting. The setting itself needs no new cleanup in the tests: the fixture already restores an offset of 7 when a test ends.

@@ -1,7 +1,8 @@
 // The shift's day of the workplace record: the office's day of the shift's stored
 // start, with the server in UTC and time_offset 7 (a start at 06:00 of the office is
 // stored on the day before) and with the server in the office's zone; the start
-// itself stays as stored, the key of the shift's rows.
+// itself stays as stored, the key of the shift's rows. The day turns at the office's
+// midnight, whatever the server's date is then, by the offset in force at the read.
 #include "workstation/cash/cashsubsystem.h"
 #include "workstation/core/db/tests/privatedbconnection.h"
 #include "workstation/core/ports/modulelauncher.h"
@@ -39,6 +40,19 @@
         s_db->exec("UPDATE config SET time_offset = 7", "winzelk");
     }
 
+    // Stores the start of the shift at workplace 1 of department 9 and reads it into
+    // the record, with the office `timeOffset` hours ahead of the server.
+    void readStart(int timeOffset, const char* stored)
+    {
+        ASSERT_TRUE(s_db->exec(QStringLiteral("UPDATE config SET time_offset = %1").arg(timeOffset).toUtf8(), "winzelk"));
+        ASSERT_TRUE(s_db->exec(QStringLiteral("REPLACE INTO workplace (depart, number, oper_id, oper_dt, smena_number) "
+                                              "VALUES (9, 1, 1, '%1', 4)")
+                                   .arg(QLatin1String(stored))
+                                   .toUtf8(),
+                               "winzelk"));
+        ASSERT_TRUE(m_cash->Record().ReadOperInfo());
+    }
+
     testsupport::ScriptedUi m_ui;
     test::FakeCore m_fake{m_ui};
     AdminMode m_admin;
@@ -54,30 +68,43 @@
         int timeOffset;
         const char* stored;
         const char* storedDigits;
+        const char* day;
+        const char* dayForDisplay;
     };
     const Case cases[] = {
-        {"server in UTC, office in Tomsk", 7, "2026-12-15 23:00:00", "20261215230000"},
-        {"server in the office's zone", 0, "2026-12-16 06:00:00", "20261216060000"},
+        {"server in UTC, office in Tomsk", 7, "2026-12-15 23:00:00", "20261215230000", "20261216", "16.12.2026"},
+        {"last second of the office's day", 7, "2026-12-16 16:59:59", "20261216165959", "20261216", "16.12.2026"},
+        {"midnight of the office", 7, "2026-12-16 17:00:00", "20261216170000", "20261217", "17.12.2026"},
+        {"midnight of the office's new year", 7, "2026-12-31 17:00:00", "20261231170000", "20270101", "01.01.2027"},
+        {"server in the office's zone", 0, "2026-12-16 06:00:00", "20261216060000", "20261216", "16.12.2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(s_db->exec(QStringLiteral("UPDATE config SET time_offset = %1").arg(c.timeOffset).toUtf8(), "winzelk"));
-        ASSERT_TRUE(s_db->exec(QStringLiteral("REPLACE INTO workplace (depart, number, oper_id, oper_dt, smena_number) "
-                                              "VALUES (9, 1, 1, '%1', 4)")
-                                   .arg(QLatin1String(c.stored))
-                                   .toUtf8(),
-                               "winzelk"));
-        ASSERT_TRUE(m_cash->Record().ReadOperInfo());
+        ASSERT_NO_FATAL_FAILURE(readStart(c.timeOffset, c.stored));
         const OperInfo& info = m_cash->Record().Info();
-        EXPECT_EQ(QStringLiteral("20261216"), info.operD);
-        EXPECT_EQ(QStringLiteral("16.12.2026"), info.operDFormat);
+        EXPECT_EQ(QLatin1String(c.day), info.operD);
+        EXPECT_EQ(QLatin1String(c.dayForDisplay), info.operDFormat);
         EXPECT_EQ(QLatin1String(c.storedDigits), info.operDt);
         const OperatorOnDuty duty = m_cash->Record().Operator();
-        EXPECT_EQ(QStringLiteral("20261216"), duty.shiftDay);
+        EXPECT_EQ(QLatin1String(c.day), duty.shiftDay);
         EXPECT_EQ(QLatin1String(c.storedDigits), duty.operDt);
         // The day the first check tick compares with the computer's date.
-        EXPECT_EQ(QStringLiteral("20261216"), m_cash->Record().ShiftDay());
+        EXPECT_EQ(QLatin1String(c.day), m_cash->Record().ShiftDay());
+        EXPECT_EQ(QLatin1String(c.dayForDisplay), m_cash->Record().ShiftDateForDisplay());
     }
+}
+
+// A start at 06:00 of the server is on the same day under either offset; one in the
+// evening is not, so it shows which offset the read went by.
+TEST_F(WorkplaceRecordTest, TheOffsetAtTheReadDecidesTheDayOfAnEveningStart)
+{
+    ASSERT_NO_FATAL_FAILURE(readStart(0, "2026-12-16 20:00:00"));
+    EXPECT_EQ(QStringLiteral("20261216"), m_cash->Record().ShiftDay());
+    EXPECT_EQ(QStringLiteral("20261216200000"), m_cash->Record().Info().operDt);
+
+    ASSERT_NO_FATAL_FAILURE(readStart(7, "2026-12-16 20:00:00"));
+    EXPECT_EQ(QStringLiteral("20261217"), m_cash->Record().ShiftDay());
+    EXPECT_EQ(QStringLiteral("20261216200000"), m_cash->Record().Info().operDt);
 }
 
 } // namespace
